A screen reader tells building rows apart by the names we build for them, but two rows can still end up with the same name. If one production chain has two rows with the same caption, both get the same chain name. If two captions differ just by a trailing colon, they sound alike and get no chain name at all. Rows with the same caption in one chain should be numbered in table order, as in "Walfänger 2 (Parfüm)", and a trailing colon should not stop two captions from counting as the same. A caption used once, or once in each of several chains, should read as it does now.

BuildingReaderCaption exists so that a listener can tell one building row from another without seeing the group box around it. It counts how many entries of kBuildingRows have the caption of the given row, strips a trailing colon from its own copy, and appends the trimmed group caption in parentheses when the count is above 1. This works as long as the rows that share a caption belong to different chains.

The first gap is in the count. It is a single number over the whole table, so it says that a caption is repeated but not where. Suppose two rows of kPerfumeChain both have the caption "Walfänger:". The count is at least 2 for each of them, both take the same group caption, and both come out as "Walfänger (Parfüm)". The addition that is meant to separate them is identical, so the listener hears one name for two different results.

The second gap comes from the order of the steps. The count compares captions with strcmp as the table has them, while the colon is dropped afterwards. If one chain has "Walfänger:" and another has "Walfänger", each caption counts as used once, no chain name is added, and both rows read "Walfänger". The comparison should work on what is actually spoken, which is the caption without its colon.

Whether kBuildingRows holds such rows today still has to be checked in the table; probably it does not. The function takes its answer from the table, though, so a new row could bring the ambiguity in without anyone touching this code. Handling it here is also better than rewording captions in the table, because those captions are the visible labels beside the fields, where the group box already gives the context.

I want the count to return three things together: the uses in the whole table, the uses in the row's own chain, and the row's position among the latter. One pass over kBuildingRows gives all three, and a small struct keeps them readable at the call. The colon rule goes into a helper that returns a narrowed string_view, in the manner of trimmed, so the count and the resulting name share one definition of the spoken caption. The view points into the row's own text, and the result copies it into a std::string before anything is appended.

To find the position I compare the field names rather than the addresses of the rows. A caller may pass a copy of a table row, and an address comparison would then find no position. This relies on each row having its own field, which is what the result labels need anyway. A row whose field does not occur among its namesakes keeps position 0, and I give it no number, since "0" would be misleading.

The number goes directly after the caption and before the parenthesis, because it counts buildings and not chains. With two "Walfänger:" rows in the perfume chain, the present code gives "Walfänger (Parfüm)" twice, and the new code gives "Walfänger 1 (Parfüm)" and "Walfänger 2 (Parfüm)". I number the first row as well, since a bare name next to a numbered one leaves the listener wondering whether it stands for the whole group. The chain name stays even when all the namesakes are in one chain, because the present condition already adds it there.

The familiar cases do not move. A caption used once has a table count of 1 and a chain count of 1, so just its colon goes: "Bäcker:" gives "Bäcker". When "Walfänger:" occurs once in each of two chains, the table count is 2 but each chain count is 1, so the names remain "Walfänger (Lampenöl)" and "Walfänger (Parfüm)". An empty caption is safe too, because the helper checks for emptiness before it looks at the last character. The desktop window converts the returned string with QString::fromStdString, and the number adds plain ASCII digits and a blank, so the text stays valid UTF-8.

A test should go through kBuildingRows and require that the reader names are pairwise different, which pins the purpose rather than the wording. It should also keep the two "Walfänger" names exactly as they are, and check that a copy of a table row gives the same name as the row itself. The numbered form can be tested directly only if the table has such a pair, because the function reads the global table. The comment at the top of the source has to mention the numbering, since it currently describes the chain name as the sole addition.

@@ -1,7 +1,9 @@
 /*
  * Supplies the production chains list and builds two kinds of text at run time: error box messages
  * and the names a screen reader says for building rows. The reader name depends on the whole of
- * kBuildingRows, because a caption gets its chain's name only when another row has the same one.
+ * kBuildingRows, because a caption gets its chain's name only when another row has the same one,
+ * and a number as well when that other row is in the same chain. A trailing colon is not spoken, so
+ * it makes no difference between two captions.
  */
 #include "uitexts.h"
 
@@ -34,6 +36,21 @@
 
 namespace
 {
+// How often a row's spoken caption occurs in kBuildingRows. The row counts itself.
+struct CaptionUses {
+    int inTable = 0;
+    int inChain = 0;
+    int position = 0; // among those of its chain, from 1; 0 when the row is not in the table
+};
+
+// "Bäcker:" -> "Bäcker"; like trimmed, a view into the caller's text.
+std::string_view withoutColon(std::string_view caption)
+{
+    if (!caption.empty() && caption.back() == ':')
+        caption.remove_suffix(1);
+    return caption;
+}
+
 // " Fisch / Fleisch" -> "Fisch / Fleisch"
 std::string_view trimmed(std::string_view text)
 {
@@ -44,6 +61,23 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+CaptionUses countUses(const BuildingRow& row)
+{
+    CaptionUses uses;
+    for (const auto& other : kBuildingRows) {
+        if (withoutColon(other.caption) != withoutColon(row.caption))
+            continue;
+        ++uses.inTable;
+        if (other.chain != row.chain)
+            continue;
+        ++uses.inChain;
+        // The field identifies the row, so a copy of a table row finds its position too.
+        if (std::strcmp(other.field, row.field) == 0)
+            uses.position = uses.inChain;
+    }
+    return uses;
 }
 } // namespace
 
@@ -58,16 +92,14 @@
 
 std::string BuildingReaderCaption(const BuildingRow& row)
 {
-    // The row counts itself, so a caption used once gives 1 and "Walfänger:" gives 2.
-    int uses = 0;
-    for (const auto& other : kBuildingRows)
-        uses += std::strcmp(other.caption, row.caption) == 0 ? 1 : 0;
-    std::string caption = row.caption;
-    // Only the copy loses its colon; the count above compares the captions as the table has them.
-    if (!caption.empty() && caption.back() == ':')
-        caption.pop_back();
+    // A caption used once gives 1 in the table, and "Walfänger:" gives 2.
+    const CaptionUses uses = countUses(row);
+    std::string caption(withoutColon(row.caption));
+    // The chain's name cannot tell two rows of one chain apart, so these are numbered.
+    if (uses.inChain > 1 && uses.position > 0)
+        caption.append(" ").append(std::to_string(uses.position));
     // For Label48 the group caption " Parfüm " is trimmed, giving "Walfänger (Parfüm)".
-    if (uses > 1)
+    if (uses.inTable > 1)
         caption.append(" (").append(trimmed(kBuildingChains[row.chain].caption)).append(")");
     return caption;
 }
